When two numeric slots of a class each predict the other, as a percentage and its whole often do when both are small, slot_relations reports both ratio relations. Neither target can then be listed behind its operands, so ordering drops both relations, and the class loses a prediction that holds on most of its rows. The same happens in longer circles. slot_relations should return ratio relations without circles, preferring those that predict more rows and the lower slot on a tie. Relations outside any circle must stay, and find_ratios must return what it returns today.

slot_relations takes whatever find_ratios returns and turns each entry into a ratio stage and an operand pair, without comparing the entries with each other. Each target is searched on its own, so nothing prevents slot 2 from being predicted from slots 0 and 1 while slot 1 is predicted from slots 0 and 2. order_ratio_targets is documented to list a target once both its operands are listed, and to take the relation away from any target whose operands never are. In a mutual pair each target waits for the other, so both relations are lost.

This is easy to hit with ordinary data. Take a part of 30, a whole of 60 and a percentage of 50: 100·30/60 gives 50, and 100·30/50 gives 60, so both directions are exact. Rounding does not always break the reverse direction either: part 1 and whole 8 give 13, and 100·1/13 rounds back to 8. With larger values it does break: part 500 and whole 1234 give 41, but 100·500/41 rounds to 1220. In a class that mixes such rows, the percentage fits everywhere and the whole on fewer rows, perhaps still enough of them to be reported.

Suppose slot 0 is the part, slot 1 the whole and slot 2 the percentage, with slot 2 predicted on 100 of 100 rows and slot 1 on 80. Today the operands map holds 1 from (0, 2) and 2 from (0, 1). If the order starts with slot 0 alone, neither target can ever be listed, and both relations are erased. With the circle removed first, only the relation for slot 2 remains, slot 1 is an ordinary numeric slot, and slot 2 follows slots 0 and 1 with its ratio intact.

I settle this in slot_relations, between the search and the building of stages. find_ratios is the wrong place, because its contract is to return every slot that meets the share of rows, and the tests call it directly. order_ratio_targets is no better: it sees only operand pairs, so it cannot tell which relation of a circle is worth more, and its documented behaviour is that unlistable targets come last without a relation.

The selection is greedy. I rank the relations by the number of rows they predict exactly and accept them one at a time, refusing a relation when one of its operands already leads back to the target through accepted relations. A three-slot circle, 1 from 2, 2 from 3 and 3 from 1, with 90, 80 and 70 exact rows, keeps the first two and refuses the third. Dropping every member of a circle would be simpler, but that is the loss I want to avoid.

A relation outside any circle cannot be refused, because the walk from its operands never reaches its target, whatever was accepted before it. That includes a target that merely reads a member of a circle: it now keeps its relation too. On equal counts the lower slot wins; found is a map in slot order and the sort is stable, so the result is repeatable. The walk also remembers the slots it has expanded, so operands shared by several relations are not followed again and again.

Ratio does not carry its count, and the struct belongs to the header, so I count again for the ranking. That costs one pass over the rows per reported target, which is small beside a search that may count many pairs for each target. The counting loop in best_ratio moves into a helper that both places use, so the two cannot drift apart. In best_ratio the result is the same, since rows is already the minimum that the helper takes again.

A test should give slot_relations a class with the mutual pair above and check that ratio and operands both hold slot 2 and lack slot 1, then that order_ratio_targets leaves slot 2 last with its operands. A second case with equal counts should pin the lower slot, and a chain without a circle should keep all its relations. I still have to check that the caller builds its starting order from the slots missing in these maps, which it probably does.

@@ -2,7 +2,9 @@
  * Finds residue splits and ratio relations among the numeric slots of a class and returns them as
  * ready stages. slot_relations first splits the slots that allow it, then find_ratios tests pairs
  * of operands against each target: a sample gives an estimate of the constant and confirms it, and
- * only then are all rows counted. The class's values must already be in dec.cols.
+ * only then are all rows counted. Where targets predict each other in a circle, slot_relations
+ * drops relations until none is left, preferring to keep those that predict more rows. The class's
+ * values must already be in dec.cols.
  * order_ratio_targets works on the result, placing targets behind their operands and dropping
  * relations that cannot be ordered.
  */
@@ -66,6 +68,47 @@
   // position 95 gives 67 to 99.
   const size_t lo = p < half ? 0 : std::min(p - half, m - kOperands - 1);
   return {lo, lo + kOperands + 1};
+}
+
+// The rows, of the first n, on which relation r gives the value of slot t exactly.
+uint64_t exact_rows(const mcvec<SlotColumns>& slots, const Ratio& r, size_t t, uint64_t n) {
+  const mcvec<long long>& wa = *slots[idx(r.a)].working;
+  const mcvec<long long>& wb = *slots[idx(r.b)].working;
+  const mcvec<long long>& vt = *slots[t].value;
+  const size_t rows = std::min({static_cast<size_t>(n), wa.size(), wb.size(), vt.size()});
+  uint64_t count = 0;
+  for (size_t z = 0; z < rows; ++z) count += ratio_predict(r.k, wa[z], wb[z]) == vt[z];
+  return count;
+}
+
+// Whether an operand of r is slot t or is predicted from it through relations of `kept`.
+bool leads_back(const std::map<int, Ratio>& kept, const Ratio& r, int t) {
+  std::set<int> seen;
+  mcvec<int> open = {r.a, r.b};
+  while (!open.empty()) {
+    const int s = open.back();
+    open.pop_back();
+    if (s == t) return true;
+    const auto it = kept.find(s);
+    if (it == kept.end() || !seen.insert(s).second) continue;
+    open.push_back(it->second.a);
+    open.push_back(it->second.b);
+  }
+  return false;
+}
+
+// The relations of `found` that are left when each is taken, most exact rows first and the lower
+// slot on a tie, unless it closes a circle with those taken before it.
+std::map<int, Ratio> without_circles(const mcvec<SlotColumns>& slots, const std::map<int, Ratio>& found, uint64_t n) {
+  mcvec<std::pair<uint64_t, int>> ranked;
+  for (const auto& [t, r] : found) ranked.emplace_back(exact_rows(slots, r, idx(t), n), t);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::map<int, Ratio> kept;
+  for (const auto& entry : ranked) {
+    const Ratio& r = found.at(entry.second);
+    if (!leads_back(kept, r, entry.second)) kept[entry.second] = r;
+  }
+  return kept;
 }
 
 // The best pair for target t, at position p of `numeric`, or none.
@@ -108,8 +151,7 @@
       for (size_t z : sample) hits += z < rows && ratio_predict(k, wa[z], wb[z]) == vt[z];
       if (2 * hits < sample.size()) continue;
       work.rows += rows;
-      uint64_t count = 0;
-      for (size_t z = 0; z < rows; ++z) count += ratio_predict(k, wa[z], wb[z]) == vt[z];
+      const uint64_t count = exact_rows(slots, Ratio{a, b, k}, t, rows);
       // Strictly greater keeps the earlier pair on a tie; the 64th counted pair is still compared
       // before the search stops.
       if (!best || count > best->second) best = std::make_pair(Ratio{a, b, k}, count);
@@ -246,7 +288,7 @@
     // A std::map does not move its nodes, so pointers into split_col hold while slots is in use.
     slots[s] = {&dec.cols[idx(c)][s], split != rel.split_col.end() ? &split->second : &dec.cols[idx(c)][s]};
   }
-  for (const auto& [t, r] : find_ratios(slots, n)) {
+  for (const auto& [t, r] : without_circles(slots, find_ratios(slots, n), n)) {
     tv::TStage st;
     st.tag = 26;
     st.a = r.k;
